The patch library tests never call `savePatchPreview` directly, and they never pass `PreviewOnSave` to `savePatch`. What these calls return and store is therefore not pinned at the library itself. Please cover the following:

- the library text that both calls return
- a picture matched by id and by a realistic millisecond `createdAt`
- a second picture for the same save
- which saves keep or replace the picture already in the file
- pictures refused for an empty id, for no data folder, and for files that hold no record

A mistake here loses a user's picture or attaches it to the wrong save. Existing checks must stay.

The library has two ways to write a picture into a patch file. `savePatchPreview` adds one to the save it was made for, and `savePatch` with `PreviewOnSave::keptWhenAbsent` carries an existing one over. Both return a `PatchSave`, which holds a flag and the library text. The tests call neither form directly, so the returned flag and text are not checked for them. I want checks that ask the library itself and do not depend on an event handler in between.

The closest existing check is the loop that ends with `EXPECT_EQ(save.library, listPatchFiles(data))`. It calls `savePatch(data, saved)` with the default arguments, and then the test expects six records. The same promise holds for the other two saves, because the header says a picture's save otherwise behaves as `savePatch` does. I extend that test after the count of six. A seventh record goes in there, so the count stays true where it stands.

In that extension I save a capture, add its picture, and then save the record under another name with `keptWhenAbsent`. After each of the last two steps the returned text has to equal a fresh listing. It also has to contain the picture. Without that second check, a save that dropped the picture could return text that agrees with the listing, and the test would still pass.

The picture test builds its record with a local lambda, `saved`, and holds a local `png`. The new cases need the same record under other ids and the same data URL. Copying both into each test would let the copies drift apart. I move the record into a function at the top of the file that takes the id, and `saved` becomes a short call to it with "patch-1". The fields, their order and their values are the same, so that test still sends what it sends now.

A picture belongs to a save by two things, the id and `createdAt`. A realistic `createdAt` is a time in milliseconds, such as 1765800000123, which does not fit in 32 bits. A comparison that narrowed the value would still tell small numbers apart. The new test uses the realistic value and tries its neighbours, one millisecond before and after. It also tries the times 4294967296 away on either side.

The larger offset is the important one. 1765800000123 plus 4294967296 gives 1770094967419, and both numbers have the same lower 32 bits. If the comparison went through a 32-bit integer, the two would look equal and the picture would land on a foreign save. The test expects `saved` to be false for that value and the listing to equal the one taken before. Under the present tests no direct call checks this.

The same test stores a second patch with an identical `createdAt`. This pins the other half of the match: the picture goes to "patch-1", and "patch-2" has to read back exactly as it was saved. Two patches with the same millisecond are unlikely in daily use. Still, a lookup by time alone would be a plausible mistake, and the case costs only a few lines.

Then I send another picture for the same save. The header lists when nothing is written: no file holds the id, the save is another, or the text is not a PNG data URL. A picture already in the file is not among those conditions, so the later one has to replace the earlier one. The test expects `otherPng` in the record, with the other members unchanged.

For the members around the picture I compare JSON text after removing "preview" from a clone. I considered comparing the whole file text, which would also pin where the key stands. The header states the position before "data" for `savePatchPreview`, but it does not say so for a kept picture, so a check on position there would demand more than is promised. The clone matters because removing a property from the record itself would alter an object that the caller still holds.

The rule for keeping a picture has two inputs, the mode and whether the sent record has a "preview" key, so a table suits it. Take a file whose picture is `png`. With `keptWhenAbsent` and a record without the key, the file keeps `png`. With `replaced` and the same record, no "preview" remains. A record that brings `otherPng` stores `otherPng` in either mode. These results all follow from the header's description of the enum.

A fifth row starts from a file without a picture and saves in the keeping mode. There is nothing to keep, so the record must not gain an empty "preview" key. Reading a missing property as text gives an empty string, which would hide such a key, so the test also checks `hasProperty`. Each row sends the name "Lead" over a file first saved as "Bass" and expects only Bass.frpatch, which confirms that the save rewrote the file in place.

The refusals belong beside the ones for plain saves. `RecordsWithoutNameOrIdAreNotWritten` already passes an empty id and a default `juce::File()` to `savePatchFile`. I ask `savePatchPreview` the same two questions and look only at `saved`. The header does not clearly say what `library` holds when nothing is written, so I leave that field out of every refusal.

The files that hold no record need a small change before they can test a picture. The array in array.frpatch and the object in other.json both carry the id "patch-x" but no `createdAt`. A picture for "patch-x" would then be refused for lack of a matching time, even if a reader wrongly accepted one of those files. I give both a `createdAt` of 100, so that only the file's form or its extension can explain the refusal. They still hold no record, so the listing check before it keeps its meaning.

The picture call has to come before "patch-x" is saved as a new record, because after that a real file holds the id. I place it there and extend the comment, which today speaks only of a save and a delete. The two PNG texts are short data URLs that begin with the PNG signature, which is probably all the library inspects. No program code changes, and the checks rest on what the header promises.

@@ -34,6 +34,29 @@
 juce::var array(std::initializer_list<juce::var> items)
 {
     return juce::Array<juce::var>(items);
+}
+
+// Pictures as the page sends them: PNG data URLs.
+const juce::String png = "data:image/png;base64,iVBORw0KGgo=";
+const juce::String otherPng = "data:image/png;base64,iVBORw0KGgoAAAAN";
+
+// A record as a capture saves it; "createdAt" tells one save from another.
+juce::var captured(const juce::String& id, const juce::String& name, juce::int64 createdAt)
+{
+    return object({{"id", id},
+                   {"name", name},
+                   {"favorite", false},
+                   {"createdAt", createdAt},
+                   {"data", "<Patch/>"}});
+}
+
+// A copy of the record without its picture.
+juce::var withoutPicture(const juce::var& r)
+{
+    const auto copy = r.clone();
+    if (auto* o = copy.getDynamicObject())
+        o->removeProperty("preview");
+    return copy;
 }
 
 // Records compare by their JSON text: keys, order and values.
@@ -284,6 +307,18 @@
         EXPECT_EQ(save.library, listPatchFiles(data));
     }
     EXPECT_EQ(library().size(), 6);
+
+    // A picture's save and a save that keeps the picture return it too.
+    const juce::int64 createdAt = 1765800000123;
+    ASSERT_TRUE(savePatchFile(data, captured("patch-captured", "Bass", createdAt)));
+    const auto pictured = savePatchPreview(data, "patch-captured", createdAt, png);
+    const auto picturedListing = listPatchFiles(data);
+    const auto renamed = savePatch(data, captured("patch-captured", "Lead", createdAt), {},
+                                   PreviewOnSave::keptWhenAbsent);
+    ASSERT_TRUE(pictured.saved && renamed.saved);
+    EXPECT_EQ(pictured.library, picturedListing);
+    EXPECT_EQ(renamed.library, listPatchFiles(data));
+    EXPECT_TRUE(pictured.library.contains(png) && renamed.library.contains(png));
 }
 
 TEST_F(PatchFiles, ARecordWithAKnownIdRewritesItsFileAsReceived)
@@ -314,15 +349,8 @@
 // record keep it.
 TEST_F(PatchFiles, APictureIsAddedToItsOwnSaveAloneAndTheBrowsersSavesKeepIt)
 {
-    const juce::String png = "data:image/png;base64,iVBORw0KGgo=";
     const auto saved = [](const juce::String& name, juce::int64 createdAt)
-    {
-        return object({{"id", "patch-1"},
-                       {"name", name},
-                       {"favorite", false},
-                       {"createdAt", createdAt},
-                       {"data", "<Patch/>"}});
-    };
+    { return captured("patch-1", name, createdAt); };
     const auto picture = [](const juce::var& createdAt, const juce::var& preview) {
         return object({{"id", "patch-1"}, {"createdAt", createdAt}, {"preview", preview}});
     };
@@ -401,12 +429,80 @@
     EXPECT_TRUE(page.scripts.isEmpty());
 }
 
+// A "createdAt" in milliseconds lies far beyond 32 bits: a picture goes to the
+// save of that very time, not to one a millisecond away or one that is equal
+// in its lower 32 bits, and never to another patch of the same time.
+TEST_F(PatchFiles, APictureIsAddedToThePatchOfItsIdAndExactTime)
+{
+    const juce::int64 createdAt = 1765800000123;
+    const auto bass = captured("patch-1", "Bass", createdAt);
+    const auto other = captured("patch-2", "Other", createdAt);
+    ASSERT_TRUE(savePatchFile(data, bass));
+    ASSERT_TRUE(savePatchFile(data, other));
+    const auto before = listPatchFiles(data);
+    const auto wrap = juce::int64{1} << 32;
+    for (const auto offset : {juce::int64{-1}, juce::int64{1}, -wrap, wrap})
+    {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(savePatchPreview(data, "patch-1", createdAt + offset, png).saved);
+        EXPECT_EQ(listPatchFiles(data), before);
+    }
+    // The second picture of the same save takes the first one's place.
+    for (const auto& preview : {png, otherPng})
+    {
+        ASSERT_TRUE(savePatchPreview(data, "patch-1", createdAt, preview).saved);
+        const auto stored = findPatchRecord(data, "patch-1");
+        EXPECT_EQ(stored["preview"].toString(), preview);
+        EXPECT_EQ(json(withoutPicture(stored)), json(bass));
+        EXPECT_EQ(json(findPatchRecord(data, "patch-2")), json(other));
+    }
+}
+
+TEST_F(PatchFiles, AFilesPictureStaysOnlyWhenAskedForAndTheRecordBringsNone)
+{
+    const auto plain = captured("patch-1", "Lead", 100);
+    const auto pictured = captured("patch-1", "Lead", 100);
+    pictured.getDynamicObject()->setProperty("preview", otherPng);
+    const struct
+    {
+        const char* what;
+        bool pictureInFile;
+        PreviewOnSave previews;
+        juce::var sent;
+        juce::String expected; // empty: no "preview" key
+    } cases[] = {
+        {"kept", true, PreviewOnSave::keptWhenAbsent, plain, png},
+        {"the record's own", true, PreviewOnSave::keptWhenAbsent, pictured, otherPng},
+        {"replaced by none", true, PreviewOnSave::replaced, plain, {}},
+        {"replaced by another", true, PreviewOnSave::replaced, pictured, otherPng},
+        {"none to keep", false, PreviewOnSave::keptWhenAbsent, plain, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        folder().deleteRecursively();
+        ASSERT_TRUE(savePatchFile(data, captured("patch-1", "Bass", 100)));
+        if (c.pictureInFile)
+        {
+            ASSERT_TRUE(savePatchPreview(data, "patch-1", 100, png).saved);
+        }
+        ASSERT_TRUE(savePatch(data, c.sent, {}, c.previews).saved);
+        const auto stored = findPatchRecord(data, "patch-1");
+        EXPECT_EQ(stored["preview"].toString(), c.expected);
+        EXPECT_EQ(stored.hasProperty("preview"), c.expected.isNotEmpty());
+        EXPECT_EQ(json(withoutPicture(stored)), json(plain));
+        EXPECT_EQ(fileNames(), juce::StringArray({"Bass.frpatch"}));
+    }
+}
+
 TEST_F(PatchFiles, RecordsWithoutNameOrIdAreNotWritten)
 {
     EXPECT_FALSE(savePatchFile(data, record("", "Bass")));
     EXPECT_FALSE(savePatchFile(data, record("patch-1", "")));
     EXPECT_FALSE(savePatchFile(data, juce::var("text")));
     EXPECT_FALSE(savePatchFile(juce::File(), record("patch-1", "Bass")));
+    EXPECT_FALSE(savePatchPreview(data, "", 100, png).saved);
+    EXPECT_FALSE(savePatchPreview(juce::File(), "patch-1", 100, png).saved);
     EXPECT_TRUE(fileNames().isEmpty());
 
     send(page_events::onSavePatch, record("", "Bass"));
@@ -490,16 +586,17 @@
     folder().createDirectory();
     const auto write = [this](const char* name, const char* text)
     { ASSERT_TRUE(folder().getChildFile(name).replaceWithText(text)); };
-    write("array.frpatch", R"([{"id": "patch-x", "name": "In an array"}])");
+    write("array.frpatch", R"([{"id": "patch-x", "name": "In an array", "createdAt": 100}])");
     write("broken.frpatch", R"({"id": "patch-x", "name": )");
     write("number.frpatch", "42");
-    write("other.json", R"({"id": "patch-x", "name": "Not a patch file"})");
+    write("other.json", R"({"id": "patch-x", "name": "Not a patch file", "createdAt": 100})");
     ASSERT_TRUE(savePatchFile(data, record("patch-1", "Good")));
     EXPECT_FALSE(savePatchFile(data, array({record("patch-2", "In an array")})));
 
     EXPECT_EQ(json(library()), json(array({record("patch-1", "Good")})));
-    // Never matched by id: a save of "patch-x" makes a new file, a delete of
-    // the new record leaves the bad files alone.
+    // Never matched by id: no picture is added to them, a save of "patch-x"
+    // makes a new file, a delete of the new record leaves the bad files alone.
+    EXPECT_FALSE(savePatchPreview(data, "patch-x", 100, png).saved);
     ASSERT_TRUE(savePatchFile(data, record("patch-x", "New")));
     EXPECT_TRUE(folder().getChildFile("New.frpatch").existsAsFile());
     EXPECT_TRUE(deletePatchFile(data, "patch-x"));
